The row window tests barely exercise lists whose rows differ in height. A single wrapped row is checked at one scroll position, with no margin, so a fault that appears only at other offsets would pass. Extend the tests so that a list of uneven rows, some of them not drawn yet, is scrolled from top to end with and without a margin, checking which rows are built and that they stay where the whole list would put them. Also cover viewports inside one row or with edges in gaps, a list placed further down the content, and a one-row list.

The sidebar builds only the rows of a long list near the viewport, and two spacers stand for the rest. If `row_window` picks the wrong run, a visible row is missing; if a spacer is off by a few pixels, the content jumps while the user scrolls. So there are two promises to test: the built rows are the ones that overlap the widened viewport, and they lie where they would lie if every row were built.

The present table of cases pins both promises well for rows of one height, because each case states the whole `RowWindow` in literals. Uneven heights get much less. The wrapped-row check makes one call, `row_window(g, 1000, 2, 4 * 20 + 22, 20, 0)`, with a margin of 0, and that viewport starts exactly at the top of row 4. Uneven heights are precisely where accumulated offsets can go wrong, so one aligned position is thin evidence.

There is also a limit in what `laid_out_height` can reveal by itself. It adds up spacers, built rows and gaps, so it sees only the total. Take the window `{40, 42, 956, 1388}` over the uniform list: the total is 956 + 40 + 1388 plus three gaps of 4, which is 2396. With spacers of 950 and 1394 the total is still 2396, yet the built rows sit 6 px too high. In the table the literal comparison catches this, but a check that runs over many positions has no literal to lean on.

I therefore want a position check next to the total. `offset_in_list` sums the heights and gaps of the rows before a given row, which is where that row starts in the fully built list. `expect_rows_in_place` compares that with where the window puts its first row: `space_before + gap` when there is a leading spacer, and 0 when `first` is 0. It also compares the total height with the whole list. Before either comparison it asserts that the window is not empty and ends within the list, since the other figures mean nothing otherwise.

For the rows, I reuse `uniform_rows` and overwrite the heights with 20, 42, 0 and 66 in turn. The 0 matters: `ListGeometry` uses it for a row not drawn yet, and `height_of` then gives the typical height, here 20. Measured and assumed heights are thus mixed throughout the list, as probably happens in the real sidebar when the user jumps into an area that has not been drawn.

The alternative is to add uneven cases to the table with literals. I decide against it, because every expected spacer would be a hand-computed sum over mixed heights, hard to verify when reading, and I would still cover only a handful of positions. A sweep that applies the overlap rule to each row directly is slower in principle, but with 40 rows and a step of 7 px the work is trivial. The uniform literals stay as an independent anchor, so the suite does not rest only on computed expectations.

A concrete position shows what the sweep pins. The first rows span [50, 70), [74, 116), [120, 140), [144, 210) and [214, 234). With the viewport at 70, 90 px tall and no margin, the range is [70, 160), so rows 1 to 3 overlap and row 0, which ends exactly at 70, does not. The window must be `first` 1 and `last` 4 with `space_before` 20, and 20 plus the gap of 4 equals the offset 24 of row 1. With a margin of 30 the range becomes [40, 190), and row 0 joins while row 4 stays out. The present tests ask about neither situation.

The comparisons have to be strict on both sides, because ranges are half open: a row that merely touches an edge is not built. There is one exception to the overlap rule, namely that a list with rows always builds at least one. I keep the sweep clear of it by stopping before the end of the list. The viewport of 90 px is also taller than any gap, so some row overlaps at each position visited, and the plain equivalence between built and overlapping holds.

Two placements are still worth stating as literals in the table. A viewport from 1015 to 1020 lies wholly inside row 40 of the uniform list, so only that row is built. A viewport from 1008 to 1056 has both edges in gaps, and rows 40 and 41 are built without their neighbours. Both also pass through the new position check, as does the existing wrapped-row window.

The list's own offset deserves a check of the same kind. The unplaced list of 500 rows is asked for a 240 px viewport at 0 and builds rows 0 to 9. Once its top is known to be 300, a viewport at 300 has to give an identical `RowWindow`, spacers included. This catches a top that is ignored or applied twice, without repeating any figures.

Finally, a list of one row is the smallest case where first and last coincide. Whether the viewport is above the row, on it or far below, the window should be `{0, 1, 0, 0}`, with no spacer that could come out as a stray negative gap. All heights, gaps and offsets used are whole numbers that float represents exactly, so the comparisons are not at the mercy of rounding. The existing expectations remain as they are, and the program itself needs no change.

@@ -22,6 +22,14 @@
     return g;
 }
 
+// Rows of uneven heights, one in four not drawn yet; the rest as above.
+ListGeometry uneven_rows(size_t count) {
+    ListGeometry g = uniform_rows(count);
+    const std::vector<float> heights{20, 42, 0, 66};
+    for (size_t i = 0; i < count; ++i) g.heights[i] = heights[i % heights.size()];
+    return g;
+}
+
 // Whole-list height by the spacers and the built rows, as the layout adds
 // them up: children of the list column `gap` apart.
 float laid_out_height(const ListGeometry& g, size_t count, float gap, const RowWindow& w) {
@@ -40,6 +48,23 @@
         ++children;
     }
     return total + gap * static_cast<float>(children - 1);
+}
+
+// Offset of a row from the list's top when every row before it is built.
+float offset_in_list(const ListGeometry& g, size_t row, float gap) {
+    float offset = 0;
+    for (size_t i = 0; i < row; ++i) offset += g.height_of(i) + gap;
+    return offset;
+}
+
+// The built rows lie where they lie in the whole list, which keeps its height.
+void expect_rows_in_place(const ListGeometry& g, size_t count, float gap, const RowWindow& w,
+                          const std::string& what) {
+    ASSERT_LT(w.first, w.last) << what;
+    ASSERT_LE(w.last, count) << what;
+    const float built_from = w.first > 0 ? w.space_before + gap : 0;
+    EXPECT_FLOAT_EQ(built_from, offset_in_list(g, w.first, gap)) << what;
+    EXPECT_FLOAT_EQ(laid_out_height(g, count, gap, w), offset_in_list(g, count, gap) - gap) << what;
 }
 
 TEST(RowWindowTest, BuildsTheRowsOverlappingTheWidenedViewport) {
@@ -61,6 +86,12 @@
          0,
          {40, 41, 40 * 24 - 4, 2396 - 41 * 24}},
         {"margin widens both ways", 50 + 24 * 40, 48, 24, {39, 43, 39 * 24 - 4, 2396 - 43 * 24}},
+        {"viewport inside one row", 50 + 24 * 40 + 5, 5, 0, {40, 41, 40 * 24 - 4, 2396 - 41 * 24}},
+        {"viewport with both edges in gaps",
+         50 + 24 * 40 - 2,
+         48,
+         0,
+         {40, 42, 40 * 24 - 4, 2396 - 42 * 24}},
         {"bottom", 2446 - 30, 100, 0, {98, 100, 98 * 24 - 4, 0}},
         {"viewport below the list builds its last row", 5000, 100, 0, {99, 100, 99 * 24 - 4, 0}},
         {"viewport above the list builds its first row", -500, 100, 0, {0, 1, 0, 2396 - 24}},
@@ -70,6 +101,7 @@
         RowWindow got = row_window(g, 100, 4, c.view_top, c.view_height, c.margin);
         EXPECT_EQ(got, c.want) << c.what;
         EXPECT_FLOAT_EQ(laid_out_height(g, 100, 4, got), 2396) << c.what;
+        expect_rows_in_place(g, 100, 4, got, c.what);
     }
 }
 
@@ -87,11 +119,34 @@
     EXPECT_EQ(w.first, 4u);
     EXPECT_FLOAT_EQ(w.space_before, 3 * 20 + 42 - 2);
     EXPECT_FLOAT_EQ(laid_out_height(g, 1000, 2, w), 999 * 18 + 40 + 999 * 2);
+    expect_rows_in_place(g, 1000, 2, w, "after the wrapped row");
 
     // A new set of rows forgets the heights but keeps the typical one.
     g.reset_rows(8, 10);
     EXPECT_FLOAT_EQ(g.height_of(3), 18);
     EXPECT_EQ(g.heights.size(), 10u);
+}
+
+TEST(RowWindowTest, ScrollingThroughUnevenRowsBuildsTheOverlappingOnes) {
+    constexpr size_t kCount = 40;
+    constexpr float kGap = 4;
+    constexpr float kViewHeight = 90;
+    const ListGeometry g = uneven_rows(kCount);
+    const float list_end = g.top + offset_in_list(g, kCount, kGap) - kGap;
+    for (float margin : {0.0f, 30.0f}) {
+        for (float view_top = 0; view_top < list_end; view_top += 7) {
+            const std::string what =
+                "view at " + std::to_string(view_top) + ", margin " + std::to_string(margin);
+            const RowWindow w = row_window(g, kCount, kGap, view_top, kViewHeight, margin);
+            expect_rows_in_place(g, kCount, kGap, w, what);
+            for (size_t i = 0; i < kCount; ++i) {
+                const float row_top = g.top + offset_in_list(g, i, kGap);
+                const bool overlaps = row_top < view_top + kViewHeight + margin &&
+                                      row_top + g.height_of(i) > view_top - margin;
+                EXPECT_EQ(i >= w.first && i < w.last, overlaps) << what << ", row " << i;
+            }
+        }
+    }
 }
 
 TEST(RowWindowTest, EmptyAndUnplacedLists) {
@@ -102,6 +157,19 @@
     RowWindow w = row_window(g, 500, 0, 0, 240, 0);
     EXPECT_EQ(w.first, 0u);
     EXPECT_EQ(w.last, 10u);
+    // Once it is known, the same rows are built that much further down.
+    g.top = 300;
+    g.top_known = true;
+    EXPECT_EQ(row_window(g, 500, 0, 300, 240, 0), w);
+}
+
+TEST(RowWindowTest, ListOfOneRowHasNoSpacers) {
+    const ListGeometry g = uniform_rows(1);
+    // Above the row, on it and below it.
+    for (float view_top : {-500.0f, 50.0f, 5000.0f}) {
+        const RowWindow w = row_window(g, 1, 4, view_top, 40, 0);
+        EXPECT_EQ(w, (RowWindow{0, 1, 0, 0})) << "view at " << view_top;
+    }
 }
 
 }  // namespace
